The predicate agreement tests fetch only from contexts that sit directly on the store, so nothing here checks that a child context picks the same Docs as its parent. A child gets its records through another context, and a wrong filter there would go unnoticed.

Please have the existing cases answered by child contexts without changes of their own as well: over unsaved records, over saved ones, and over a parent with pending changes. In the pending-changes test, a format that does not parse or a fetch that fails should also fail the test.

Both tests create every context with `ManagedObjectContext::create` and `ConcurrencyType::MainQueue`, directly on the store. The first compares an unsaved context and then a fresh one with the expected titles. The second compares a context that holds pending changes with a fresh context after saving. No child context is made in either, although `createChild` is a public way to get one and its fetches run the same predicates.

That leaves out a separate route. According to the context's interface, a child asks its parent for records instead of the store, and the parent answers on its own queue. A predicate therefore passes through one more layer before a Doc is accepted or dropped. If that layer loses a pending record or applies the filter differently, the present tests still pass, because they never go through it.

The cases and their expected titles already exist, so the natural step is to put the same parsed predicates to children. A separate test file with its own records would need a second fixture and a second table, and the two could drift apart. The purpose of these tests is that one set of answers holds for every route, so a child belongs here as another route.

There are three parents worth asking through. `pending` holds records that are not saved yet, so its child can only see them through the parent's memory. `stored` starts empty and reads from the store, so its child exercises the way down to SQL. The context in the second test has saved rows with changes on top, so its child must see the combination of both. One child for each of these covers the states the tests already set up.

A child is a private-queue context, and this decides the shape of the fetching code. `executeFetchRequest` must run on the context's own queue, so the test cannot call it directly from the main thread as it does for the others. I put the loop over the cases into `answersOf`, which runs it inside `performAndWait`. For a main-queue context called from the main thread, that block runs at once, so one helper serves both kinds of context.

Waiting on the main thread for a child whose parent is a main-queue context looks like a deadlock at first. The interface rules this out explicitly: while the main thread waits for a private context, it answers what that context asks of main-queue contexts. So `performAndWait` is the right call, and neither an event loop nor `pumpUntil` is needed.

Only title sets leave the block, not the fetched objects. `titleSet` reads each title while still on the child's queue, and `result` goes away there too. Returning `ManagedObjectPtr` values would invite reading them from the main thread, which the object's interface does not allow. A vector of `QSet<QString>` in the order of the parsed cases is all that the comparison needs.

The check for a failed fetch sits inside the block as an `EXPECT_TRUE`. An `ASSERT_TRUE` there would only return from the lambda and would leave the vector short, which is misleading. googletest allows assertions from other threads on platforms with pthreads, so this is probably fine wherever these tests run. `expectAnswers` still compares the two vectors' sizes before it indexes them.

The second test also has a weakness that I would otherwise copy into the child check. It takes `.predicate` from `Predicate::parse` without looking at `ok()`, and `.objects` from the fetch without looking at the error. Its only comparison is between two answers produced in the same way, so a shared failure counts as agreement.

Take a format that does not parse. Today the second test gets a null predicate, and `request` then makes a fetch without any filter. The mixed context gives the titles of all Docs, including `added.pdf`, and the fresh context gives the same set after the save, so `EXPECT_EQ` passes. With the new code, `parsedCases` reports the format with its parse error and returns an empty list, and `ASSERT_FALSE(predicates.empty())` ends the test before any comparison.

A failed fetch behaves similarly. If a fetch fails in both contexts and each leaves `objects` empty, the second test compares an empty set with an empty set and passes. Through `answersOf`, each failure is reported with the context's label, the case's format and the error text. The sets are still compared afterwards, so one bad case does not hide the ones that follow it.

For the child itself, suppose a case expects only `Report.pdf` and a child of `pending` wrongly returns nothing. The present first test passes, since for the unsaved records it asks only `pending`, which answers correctly. The new check compares an empty set with a set holding `Report.pdf` and fails with `child of unsaved: ` followed by the format. The label matters because the same format is now checked on more routes, and the format alone would not say which one went wrong.

Moving the parsing into `parsedCases` keeps what the first test does: every case is parsed before any fetch, the first format that fails is reported with its error, and the test stops there. The second test currently parses each case twice, once per loop, and with a shared list it parses once. The arguments are constants or the fixture's object identifiers, which are assigned at insertion and never change, so reusing a predicate across the save is sound. The first test already does so.

The existing comparisons of the unsaved context, SQL, count and `evaluate` stay as they are, and the children come in addition to them. In the second test the mixed context remains the reference, now for its child as well as for the store after saving. The children make no changes of their own, because the point here is how a predicate is answered through a parent. The comment at the top and the one above the first test have to mention the children, since both describe which routes are compared.

@@ -5,7 +5,8 @@
  * pairs a format with a function that builds its arguments from that Fixture, plus the expected
  * titles. The first test parses every case once and reuses each predicate for all paths. The
  * second test saves, changes some records, notes each case's answer from the mixed context, then
- * saves and compares with a fresh context.
+ * saves and compares with a fresh context. Both tests also ask child contexts without changes of
+ * their own, which must answer as their parents do.
  */
 #include "StoreFixture.h"
 
@@ -203,9 +204,54 @@
     return QSet<QString>(agreementCase.expected.begin(), agreementCase.expected.end());
 }
 
+using ParsedCases = std::vector<std::pair<const AgreementCase *, PredicatePtr>>;
+// The titles each case gave, in the order of the parsed cases.
+using Answers = std::vector<QSet<QString>>;
+
+// Every case in table order. The first format that fails to parse fails the test and leaves the
+// list empty, so that the caller can stop before any fetch.
+ParsedCases parsedCases(const Fixture &fixture)
+{
+    ParsedCases predicates;
+    for (const AgreementCase &agreementCase : cases()) {
+        PredicateResult parsed
+            = Predicate::parse(QString::fromUtf8(agreementCase.format), agreementCase.arguments(fixture));
+        EXPECT_TRUE(parsed.ok()) << agreementCase.format << ": " << parsed.error.toStdString();
+        if (!parsed.ok())
+            return {};
+        predicates.emplace_back(&agreementCase, parsed.predicate);
+    }
+    return predicates;
+}
+
+// Fetches every case on the context's own queue, as a child context requires; only titles leave
+// the block, since the objects may not be used elsewhere. `from` names the context in failures.
+Answers answersOf(ManagedObjectContext &context, const ParsedCases &predicates, const char *from)
+{
+    Answers answers;
+    context.performAndWait([&] {
+        for (const auto &[agreementCase, predicate] : predicates) {
+            FetchResult result = context.executeFetchRequest(request(QStringLiteral("Doc"), predicate));
+            EXPECT_TRUE(result.ok()) << from << ": " << agreementCase->format << ": " << result.error.toStdString();
+            answers.push_back(titleSet(result.objects));
+        }
+    });
+    return answers;
+}
+
+void expectAnswers(
+    ManagedObjectContext &context, const ParsedCases &predicates, const Answers &expected, const char *from)
+{
+    const Answers answers = answersOf(context, predicates, from);
+    ASSERT_EQ(answers.size(), expected.size()) << from;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << from << ": " << predicates[i].first->format;
+}
+
 // The same cases through the SQL back end (a fetch from the saved store),
 // the in-memory back end (a fetch of unsaved records, and evaluate() over
-// fetched objects); every answer must be the expected one.
+// fetched objects) and a child of each context; every answer must be the
+// expected one.
 TEST(FetchPredicateAgreement, SqlAndMemoryAgreeOnEveryCase)
 {
     auto store = openStore();
@@ -214,18 +260,19 @@
     fixture.build(*pending);
 
     // Parsing every case before any fetch stops the test at the first format that fails to parse.
-    std::vector<std::pair<const AgreementCase *, PredicatePtr>> predicates;
-    for (const AgreementCase &agreementCase : cases()) {
-        PredicateResult parsed
-            = Predicate::parse(QString::fromUtf8(agreementCase.format), agreementCase.arguments(fixture));
-        ASSERT_TRUE(parsed.ok()) << agreementCase.format << ": " << parsed.error.toStdString();
-        predicates.emplace_back(&agreementCase, parsed.predicate);
-    }
+    const ParsedCases predicates = parsedCases(fixture);
+    ASSERT_FALSE(predicates.empty());
     for (const auto &[agreementCase, predicate] : predicates) {
         FetchResult inMemory = pending->executeFetchRequest(request(QStringLiteral("Doc"), predicate));
         EXPECT_TRUE(inMemory.ok()) << agreementCase->format << ": " << inMemory.error.toStdString();
         EXPECT_EQ(titleSet(inMemory.objects), expectedSet(*agreementCase)) << "unsaved: " << agreementCase->format;
     }
+    Answers expected;
+    for (const auto &parsedCase : predicates)
+        expected.push_back(expectedSet(*parsedCase.first));
+    // The store is still empty, so this child can find the records only through its parent.
+    auto childOfUnsaved = ManagedObjectContext::createChild(pending);
+    expectAnswers(*childOfUnsaved, predicates, expected, "child of unsaved");
     // Only this save puts the records in the store.
     ASSERT_TRUE(pending->save());
 
@@ -249,6 +296,8 @@
         }
         EXPECT_EQ(titleSet(evaluated), expectedSet(*agreementCase)) << "evaluate: " << agreementCase->format;
     }
+    auto childOfSaved = ManagedObjectContext::createChild(stored);
+    expectAnswers(*childOfSaved, predicates, expected, "child of saved");
 }
 
 // A context with some changes of its own mixes both back ends in one fetch.
@@ -271,25 +320,16 @@
     added->setValueForKey(QStringLiteral("added.pdf"), QStringLiteral("title"));
     added->addObject(QStringLiteral("tags"), context->objectWithID(fixture.ids.at("blue")).get());
 
-    // No expected sets here: the answers from the mixed context are the reference for the store
-    // after saving.
-    std::vector<std::pair<QString, QSet<QString>>> before;
-    for (const AgreementCase &agreementCase : cases()) {
-        PredicatePtr predicate
-            = Predicate::parse(QString::fromUtf8(agreementCase.format), agreementCase.arguments(fixture)).predicate;
-        before.emplace_back(QString::fromUtf8(agreementCase.format),
-            titleSet(context->executeFetchRequest(request(QStringLiteral("Doc"), predicate)).objects));
-    }
+    const ParsedCases predicates = parsedCases(fixture);
+    ASSERT_FALSE(predicates.empty());
+    // No expected sets here: the answers from the mixed context are the reference for its child
+    // and for the store after saving.
+    const Answers before = answersOf(*context, predicates, "mixed");
+    auto childOfMixed = ManagedObjectContext::createChild(context);
+    expectAnswers(*childOfMixed, predicates, before, "child of mixed");
     ASSERT_TRUE(context->save());
     auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
-    // Indexes match before because both loops walk the same static table in order.
-    for (size_t i = 0; i < cases().size(); ++i) {
-        PredicatePtr predicate
-            = Predicate::parse(QString::fromUtf8(cases()[i].format), cases()[i].arguments(fixture)).predicate;
-        EXPECT_EQ(
-            titleSet(fresh->executeFetchRequest(request(QStringLiteral("Doc"), predicate)).objects), before[i].second)
-            << before[i].first.toStdString();
-    }
+    expectAnswers(*fresh, predicates, before, "after saving");
 }
 
 } // namespace
